A report list created with owner-drawn rows shows nothing in them unless a derived class supplies its own drawing, because the stock `CListCtrl::DrawItem` paints nothing. That forces a class that only wants a small embellishment to rebuild the whole row first.

Make the stock `DrawItem` paint a usable report row: the list's background colour when it has one, the column texts in the list's font and text colour with the columns' alignment, the item's small image, a visible selection, and a focus rectangle while the list has the focus. Classes that override `DrawItem` keep full control.

`CListCtrl::DrawItem` has an empty body today, and the comment above it says that a list with owner-drawn rows overrides it. If a list has the owner-draw style but its class has no override, the drawing request arrives, nothing is painted, and the row keeps whatever pixels were there. An override that only wants to add a mark to a normal row gains nothing by calling the base, so it has to reproduce text, alignment, image and selection itself.

The control already answers for everything a plain row needs. The class can ask it for column formats, item text, item state, colours and rectangles, and it keeps the image list pointers its callers supplied. So the default can be built from existing members plus `CDC`, with no new declaration in the class. The player's `ListCtrlEx.cpp` already draws its cells by walking `GetColumn` until it fails and passing `GetItemText` to `DrawText`, so that loop is an established way to visit the columns here.

One alternative is to leave `DrawItem` empty and have the notification code decline the message, hoping the control paints the row itself. I don't want to rely on that: an owner-drawn row is by definition left to the owner, and declining would also affect classes that override `DrawItem`. Filling in the virtual function keeps the dispatch as it is, and an override still replaces the default completely.

The first thing to get right is geometry. `GetSubItemRect` takes an area code, and for subitem 0 the bounds area is the whole row in the standard list view. If I used it for the first column, its text could run across the other columns. The new `CellTextRect` therefore asks `GetItemRect` for `LVIR_LABEL` when the subitem is 0, which also leaves out the image area, and asks `GetSubItemRect` for `LVIR_BOUNDS` otherwise. Taking the rectangle from the control rather than adding up widths should also keep scrolled or reordered columns in their proper places.

The text gets a margin of 4 pixels on each side. For a cell whose bounds run from 100 to 180, the text area is 104 to 176. For a column dragged down to 100 to 106, the margins would give 104 to 102, so the helper returns `FALSE` and the cell is skipped instead of passing a reversed rectangle to `DrawText`.

Alignment comes from the column format. The justification is a small number inside `fmt`, next to unrelated flags, so `TextFormat` masks with `LVCFMT_JUSTIFYMASK` and compares the whole result. A column inserted with `LVCFMT_RIGHT` yields `DT_RIGHT`, and the default format `LVCFMT_LEFT` yields `DT_LEFT`. I also pass `DT_NOPREFIX`, because item text is data and a title such as "News & Weather" must keep its ampersand, and `DT_END_ELLIPSIS`, so that text too long for its cell ends visibly.

For the background, `GetBkColor` can return `CLR_NONE`, whose value is 0xFFFFFFFF, when the list has no background of its own. Treating that as a colour would produce a white fill over whatever the parent or a skin has put there, so the fill is skipped for that value. With an ordinary background of 0xFFFFFF the row rectangle is filled first, which also clears the remains of an earlier selection or focus rectangle.

Selection is shown by inverting the row after the texts are drawn. I considered swapping the text and background colours, but that has no sensible answer when the background is `CLR_NONE`, whereas inversion works on whatever is there. With black text on 0xFFFFFF, a selected row becomes white text on black. The image is drawn after the inversion so that it keeps its own colours. The focus rectangle comes last, and only when the item has `LVIS_FOCUSED` and the list itself has the keyboard focus.

The image helper uses `GetImageList(LVSIL_SMALL)`, which returns the stored pointer. An image list set by a raw message, bypassing `SetImageList`, is therefore not drawn, just as `GetImageList` does not report it now. A negative image index, or an item that cannot be read, draws no image. State images such as check boxes are outside this default; a class that wants them can draw them after calling the base.

The device context belongs to whoever sent the request, so it should come back as it was. `FillSolidRect` changes the background colour, and I also select the list's font, set the text colour and switch to transparent background mode. `SaveDC` at the start and `RestoreDC` at the end cover these together, which is simpler than restoring four values by hand. The empty body also accepts a null structure or a null `hDC` without trouble today, so the new body returns early for both and such calls stay harmless.

As a concrete case, take item 2 in a two-column list, with row rectangle (0, 40, 180, 60), texts "News" and "30", and the second column right-aligned with bounds 100 to 180. Today the call returns and no pixel in that rectangle changes. Afterwards the rectangle is filled, "News" appears in the label area of the first column, and "30" ends at x 176. If item 2 is selected, the same picture appears inverted. The opening file comment mentions only how owner drawing arrives, so it should also say what the default does.

A test should create a report list with owner-drawn rows and no override, draw one item into a memory DC, and check that background and text pixels appear, that a right-aligned cell has its ink on the right, and that selecting the item inverts a background pixel. It should also check that the DC's text colour and background mode are unchanged afterwards, that a `CLR_NONE` background leaves the pixels between the texts alone, and that an overriding class still receives the call and nothing else is painted.

@@ -3,13 +3,15 @@
  * control. Convenience overloads fill an LVITEM or LVCOLUMN and pass it to the form that takes the
  * structure. The object itself keeps a header wrapper, bound on first request, and the image list
  * pointers its callers supplied. Selected items are walked through positions that encode their
- * indexes, and owner drawing returns through OnChildNotify.
+ * indexes. Owner drawing returns through OnChildNotify, and DrawItem paints a plain report row
+ * unless a derived class overrides it.
  */
 #include "mfc/listctrl.h"
 
 #include <utility>
 
 #include "commctrl/common_controls.h"
+#include "mfc/dc.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -34,6 +36,17 @@
   return InsertColumn(nCol, &column);
 }
 
+// The DrawText flags for cells of a column with this format.
+static UINT TextFormat(int nColumnFormat) {
+  const UINT common = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  // The justification is a number inside the format, not a set of bits, so it is compared whole.
+  switch (nColumnFormat & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT: return common | DT_RIGHT;
+    case LVCFMT_CENTER: return common | DT_CENTER;
+    default: return common | DT_LEFT;
+  }
+}
+
 BOOL CListCtrl::DeleteColumn(int nCol) { return (BOOL)Send(LVM_DELETECOLUMN, nCol); }
 BOOL CListCtrl::GetColumn(int nCol, LVCOLUMN* pColumn) const { return (BOOL)Send(LVM_GETCOLUMNW, nCol, (LPARAM)pColumn); }
 BOOL CListCtrl::SetColumn(int nCol, const LVCOLUMN* pColumn) { return (BOOL)Send(LVM_SETCOLUMNW, nCol, (LPARAM)pColumn); }
@@ -162,6 +175,19 @@
   return (BOOL)Send(LVM_GETSUBITEMRECT, iItem, (LPARAM)&ref);
 }
 
+// The area for the text of one cell; FALSE when the cell is unknown or too narrow for any text.
+static BOOL CellTextRect(const CListCtrl& list, int nItem, int nSubItem, RECT& cell) {
+  // The bounds of subitem 0 are those of the whole row, so the first column uses the label area,
+  // which leaves out the image as well.
+  const BOOL found = nSubItem == 0 ? list.GetItemRect(nItem, &cell, LVIR_LABEL)
+                                   : list.GetSubItemRect(nItem, nSubItem, LVIR_BOUNDS, cell);
+  if (!found) return FALSE;
+  const LONG margin = 4;
+  cell.left += margin;
+  cell.right -= margin;
+  return cell.left < cell.right;
+}
+
 int CListCtrl::HitTest(LVHITTESTINFO* pHitTestInfo) const { return (int)Send(LVM_HITTEST, 0, (LPARAM)pHitTestInfo); }
 
 int CListCtrl::HitTest(POINT pt, UINT* pFlags) const {
@@ -196,6 +222,17 @@
   // Reads the stored pointer without asking the control, so a list set by a raw message does not
   // show up here.
   return nImageList >= LVSIL_NORMAL && nImageList <= LVSIL_STATE ? m_imageLists[nImageList] : nullptr;
+}
+
+// Draws the item's small image, if it has one, in the area the control keeps for it.
+static void DrawSmallImage(const CListCtrl& list, CDC* pDC, int nItem) {
+  CImageList* images = list.GetImageList(LVSIL_SMALL);
+  if (images == nullptr) return;
+  LVITEM item{LVIF_IMAGE, nItem};
+  if (!list.GetItem(&item) || item.iImage < 0) return;
+  RECT icon{};
+  if (!list.GetItemRect(nItem, &icon, LVIR_ICON)) return;
+  images->Draw(pDC, item.iImage, POINT{icon.left, icon.top}, ILD_TRANSPARENT);
 }
 
 COLORREF CListCtrl::GetBkColor() const { return (COLORREF)Send(LVM_GETBKCOLOR); }
@@ -210,8 +247,35 @@
 DWORD CListCtrl::SetExtendedStyle(DWORD dwNewStyle) { return (DWORD)Send(LVM_SETEXTENDEDLISTVIEWSTYLE, 0, dwNewStyle); }
 CWnd* CListCtrl::EditLabel(int nItem) { return CWnd::FromHandle((HWND)Send(LVM_EDITLABELW, nItem)); }
 
-// Paints nothing by default; a list with owner-drawn rows overrides it.
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+// Paints a plain report row. A derived class may replace it, or call it first and draw on top.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  if (lpDrawItemStruct == nullptr || lpDrawItemStruct->hDC == nullptr) return;
+  CDC* dc = CDC::FromHandle(lpDrawItemStruct->hDC);
+  const int item = (int)lpDrawItemStruct->itemID;
+  const RECT& row = lpDrawItemStruct->rcItem;
+  // The DC is only lent, so its font, colours and background mode are put back at the end.
+  const int saved = dc->SaveDC();
+  // The value of CLR_NONE: the list has no background of its own, and what lies there stays.
+  const COLORREF noColor = 0xFFFFFFFF;
+  const COLORREF background = GetBkColor();
+  if (background != noColor) dc->FillSolidRect(&row, background);
+  if (HFONT font = GetFont()) dc->SelectObject(static_cast<HGDIOBJ>(font));
+  dc->SetTextColor(GetTextColor());
+  dc->SetBkMode(TRANSPARENT);
+
+  LVCOLUMN column{LVCF_FMT};
+  for (int index = 0; GetColumn(index, &column); ++index) {
+    RECT cell{};
+    if (CellTextRect(*this, item, index, cell)) dc->DrawText(GetItemText(item, index), &cell, TextFormat(column.fmt));
+  }
+
+  // Inverting works over any background. The image comes afterwards and so keeps its colours.
+  const UINT state = GetItemState(item, LVIS_SELECTED | LVIS_FOCUSED);
+  if (state & LVIS_SELECTED) dc->InvertRect(&row);
+  DrawSmallImage(*this, dc, item);
+  if ((state & LVIS_FOCUSED) && GetFocus() == this) dc->DrawFocusRect(&row);
+  dc->RestoreDC(saved);
+}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   // Drawing is the one notification handled here; the base class decides about the rest.
